lstrcmpA and lstrcmpiA order text wrongly as soon as it leaves ASCII. Every character from 0x80 up ranks after z, so "café" lands after "cafz", "æon" after "af", and even the copyright sign after all letters. A word sort should place an accented letter of code page 1252 with its plain letter, and a ligature, ß or þ with the letters it stands for. Such differences should decide only between otherwise equal words, ahead of case. Other characters above 0x7F should rank with the symbols. ASCII ordering and which strings compare equal must stay the same.

The order comes from Weigh, which gives each character a primary weight. Symbols start at 0x100, digits at 0x200 and the letters a to z at 0x300. Anything from 0x80 up that is not one of those letters gets 0x400 plus its lower-case code. That last range lies above z, which weighs 0x319, so the whole upper half of the code page sorts after the alphabet.

For accented letters this is the wrong place. The comment above SortWeight promises letters in alphabetical order, and é is a letter that belongs among the e words. The same comment promises symbols before digits, yet the copyright sign, 0xA9, weighs 0x4A9 and follows every letter. The function already knows that É and é are the same letter, because it goes through LowerAnsi, but it knows nothing about é and e.

Simply giving é the primary weight of e would fix the position and break something worse. The two letters would then have equal weights, and the last level of CompareWords assumes that only hyphens and apostrophes are left to tell the strings apart. An accent therefore needs a level of its own, just as case has one in caseWeight. I add an accent field to SortWeight, which is zero for a plain letter.

For the value of that field I use the lower-case code of the character itself. It is never zero for an accented letter, it differs between any two of them, and it needs no second table. Among accents on one letter this gives the order of the code page, so à comes before á. That is a simplification, but the comment already calls these weights simplified, and I state the rule there so that nobody takes it for an exact copy of the Windows tables.

The accent ranks above case. With "Cote" and "coté", the primary weights match all the way, the first character differs in case and the last in accent. Letting the accent decide puts both spellings of cote together, ahead of coté. It also has to count when case is ignored, because an accent is not a case difference. The accent check therefore stands before the one that looks at ignoreCase and does not depend on that flag.

Ligatures are the part that changes the structure. æ should sort as a followed by e, œ as o followed by e, ß as two s, and þ as t followed by h. One character then yields two weights, and the present loop, which advances p and q by one byte per weight, cannot express that. An extra branch for each side inside the loop would be awkward, since either string may be halfway through a ligature while the other is not.

So I move the walk over a string into a small WeightReader, one for each side. It skips hyphens and apostrophes, remembers the second letter of a ligature until it is asked for, and returns a zero primary weight at the end of the string. Every real character weighs at least 0x100, so zero is free for this. The end then needs no special treatment: a string that stops first has the smaller weight and sorts first, which is what the check on *p and *q after the loop achieves today.

The base letters sit in a table for 0xDF to 0xFF, 33 entries, with a null entry for the division sign at 0xF7. The three lower-case letters at 0x9A, 0x9C and 0x9E are handled by a switch, because they are isolated. Only lower-case codes are needed, since the character passes through LowerAnsi first. Each entry is a string of one or two letters, so accented letters and ligatures share one path.

Take "caf\xE9" against "cafz". Under the present lines the first three weights agree, then é gives 0x4E9 and z gives 0x319, so the result is 1. Under the new lines é has the primary weight of e, 0x304, which is below 0x319, and the result is -1. Against "cafe" all primary weights agree, the accent difference is 0xE9, and the result is 1 with or without regard to case.

Take "\xE6on" against "af". Today æ weighs 0x4E6 against 0x300 for a, and the result is 1. With the readers, the first weights are both 0x300, then the second letter of æ gives 0x304 against 0x305 for f, and the result is -1. Comparing "ae" with "\xE6" reaches the accent level, where 0 meets 0xE6, so the plain spelling comes first and the two are still different strings.

That last point matters to callers. The tooltip code uses lstrcmpiA to recognise a window class by name, so it depends on which strings compare equal and not on their order. Both letters of a ligature carry its lower-case code as their accent, and no other character except its capital yields that value. Two strings that match in primary weight and accent therefore hold the same characters apart from case, hyphens and apostrophes. The set of equal strings is the same as before, and the assumption behind the last level still holds.

What remains above 0x7F goes into the symbol range at 0x100 plus its code. The highest such code is 0xF7, so the weight ends at 0x1F7, safely below the digits. This group includes a few characters that could be argued to be letters, such as ƒ at 0x83 and the ordinal indicators. I leave them with the signs, because in this code page they mostly serve as signs, and the rule stays easy to state.

For ASCII text nothing moves. The weights of letters, digits and symbols below 0x80 keep their values, their accent is always zero, and the accent level never decides. The last level still starts again from the beginning of both strings, so it now declares its own pointers p and q. Results still pass through Sign, so callers keep getting -1, 0 or 1.

The tests should pin é between e and f, é after e when case is ignored, É equal to é only when case is ignored, and accent ahead of case with "Cote" and "coté". They also need each two-letter character against a word that its second letter decides, a ligature at the end of a string, and the copyright sign before a digit. The strings test checks every pair in both directions, which suits this well. Whether it already pins a character above 0x7F after z still has to be checked, because such a case would state the order that this change sets out to correct.

@@ -8,14 +8,36 @@
 namespace {
 
 // The weights of the default word sort, simplified: symbols before digits before letters,
-// letters alphabetically whatever their case; case is a lesser difference (lower case first),
-// and hyphen and apostrophe only break ties between strings otherwise equal.
+// letters alphabetically whatever their accent or case, a ligature as the letters it joins.
+// An accent is a lesser difference (the plain letter first, then the order of the code page),
+// case a still lesser one (lower case first), and hyphen and apostrophe only break ties between
+// strings otherwise equal.
 struct SortWeight {
-  int primary;
+  int primary;  // zero only at the end of a string
+  int accent;   // zero for a plain letter
   int caseWeight;
 };
 
 bool IsTieBreaker(unsigned char c) { return c == '-' || c == '\''; }
+
+// The plain letters that the characters 0xDF to 0xFF sort as; the division sign has none.
+const char* const kBaseLetters[] = {
+    "ss",                                        // 0xDF
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // 0xF8
+};
+
+// The one or two plain letters a lower-case character above 0x7F sorts as, null for a sign.
+const char* BaseLetters(unsigned char lower) {
+  switch (lower) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+  }
+  return lower >= 0xDF ? kBaseLetters[lower - 0xDF] : nullptr;
+}
 
 // Lower case in the ANSI code page (1252): ASCII, the accented capitals, and the four capitals
 // of the 0x80 row.
@@ -27,38 +49,64 @@
   return c;
 }
 
+// The weight of c where it sorts as the given plain letter; its own code tells accents apart.
+SortWeight WeighLetter(unsigned char c, char letter) {
+  unsigned char lower = LowerAnsi(c);
+  return {0x300 + (letter - 'a'), lower == letter ? 0 : lower, lower != c};
+}
+
+// The weight of a character without base letters: ASCII, or a sign above 0x7F.
 SortWeight Weigh(unsigned char c) {
   unsigned char lower = LowerAnsi(c);
-  int caseWeight = lower != c;
-  if (lower >= 'a' && lower <= 'z') return {0x300 + (lower - 'a'), caseWeight};
-  if (c >= '0' && c <= '9') return {0x200 + (c - '0'), 0};
-  if (c >= 0x80) return {0x400 + lower, caseWeight};
-  return {0x100 + c, 0};
+  if (lower >= 'a' && lower <= 'z') return WeighLetter(c, static_cast<char>(lower));
+  if (c >= '0' && c <= '9') return {0x200 + (c - '0'), 0, 0};
+  return {0x100 + c, 0, 0};
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Gives the weights of a string one after another: none for a hyphen or apostrophe, two for a
+// ligature, and zeros once the end is reached.
+class WeightReader {
+ public:
+  explicit WeightReader(const char* s) : next_(reinterpret_cast<const unsigned char*>(s)) {}
+
+  SortWeight Next() {
+    if (!letters_ || !*letters_) {
+      while (IsTieBreaker(*next_)) ++next_;
+      if (!*next_) return {0, 0, 0};
+      current_ = *next_++;
+      letters_ = BaseLetters(LowerAnsi(current_));
+      if (!letters_) return Weigh(current_);
+    }
+    return WeighLetter(current_, *letters_++);
+  }
+
+ private:
+  const unsigned char* next_;
+  unsigned char current_ = 0;
+  const char* letters_ = nullptr;  // what is left of the base letters of current_
+};
+
 int CompareWords(const char* a, const char* b, bool ignoreCase) {
-  // First level: the primary weights, hyphen and apostrophe skipped.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  // First level: the primary weights; a string that ends first sorts first.
+  WeightReader readerA(a), readerB(b);
+  int accentDifference = 0;
   int caseDifference = 0;
   for (;;) {
-    while (*p && IsTieBreaker(*p)) ++p;
-    while (*q && IsTieBreaker(*q)) ++q;
-    if (!*p || !*q) break;
-    SortWeight wp = Weigh(*p), wq = Weigh(*q);
-    if (wp.primary != wq.primary) return Sign(wp.primary - wq.primary);
-    if (!caseDifference) caseDifference = wp.caseWeight - wq.caseWeight;
-    ++p;
-    ++q;
+    SortWeight wa = readerA.Next(), wb = readerB.Next();
+    if (wa.primary != wb.primary) return Sign(wa.primary - wb.primary);
+    if (!wa.primary) break;
+    if (!accentDifference) accentDifference = wa.accent - wb.accent;
+    if (!caseDifference) caseDifference = wa.caseWeight - wb.caseWeight;
   }
-  if (*p || *q) return *p ? 1 : -1;
+  // Then the first accent that differs, and after it the first difference of case.
+  if (accentDifference) return Sign(accentDifference);
   if (!ignoreCase && caseDifference) return Sign(caseDifference);
   // Last level: what is left are hyphens and apostrophes, so that "co-op" and "coop" differ.
   auto fold = [ignoreCase](unsigned char c) { return ignoreCase ? LowerAnsi(c) : c; };
-  p = reinterpret_cast<const unsigned char*>(a);
-  q = reinterpret_cast<const unsigned char*>(b);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   while (*p && fold(*p) == fold(*q)) ++p, ++q;
   // The string with the extra mark where the other goes on sorts after it.
   if (IsTieBreaker(*p) != IsTieBreaker(*q)) return IsTieBreaker(*p) ? 1 : -1;
